Calling Log twice on the same object in a PhysicsTestWorld makes every contact moment that object hears appear twice in the shared lines, so exact comparisons fail for no physical reason. Repeated calls should leave one recording per moment, and the object should still be recording afterwards.

Log calls AddComponent<ContactLog>() unconditionally and points the new component at the fixture's lines. Nothing checks whether the object already carries a ContactLog that writes there. A shared setup helper that logs an object, followed by a test that logs it again, leaves two components that both hear each moment and both append to the same list. Tests compare these lists exactly, as TriggerTest does with LinesOf("Car"), so the duplicate looks like a physics fault when it is really a fixture fault.

Take an object named Car that is logged twice and then entered by Leader. At present lines receives "Car begin Leader" twice. With the new check the second call returns the first log, and lines receives "Car begin Leader" once. An object that is logged once still goes through the same AddComponent path as before.

I reuse the existing log rather than filter repeated entries out of lines, because two equal lines in a row can be genuine: a trigger stay repeats on every step. Throwing on the second call would also be possible, but asking for a recording that already exists is harmless. The match is on the list pointer, not merely on the component type. A ContactLog that a test has pointed at its own list therefore keeps that list, and the object still gets a separate log for this fixture. GetComponents skips components whose destruction has been requested, so logging an object again after its log is destroyed adds a fresh one.

A log that was disabled needs care. Today a second call adds an enabled component, so recording resumes; returning a disabled log untouched would lose that, which is why the reused log is enabled again. One visible difference is that the second call now returns the same reference, with whatever its last collision already holds. A test should pin down that two calls return the same address, that one contact gives one line, and that a disabled log records again after another call.

@@ -2,7 +2,8 @@
  * Builds scenes for the physics tests in code, with one object per call holding a collider and,
  * for moving things, a rigid body. The helpers return references to components inside the world,
  * so a test adjusts mass, gravity or layer before stepping. Contact logs share one list, which
- * keeps lines from different objects in the order they were heard.
+ * keeps lines from different objects in the order they were heard. Asking again for the log of an
+ * object gives the one it has, so that a moment is not written twice.
  */
 #include "PhysicsTestWorld.h"
 
@@ -59,6 +60,15 @@
 }
 
 ContactLog& PhysicsTestWorld::Log(SceneObject& object) {
+    // A second log on the same list would write each moment of the object twice, so a log that
+    // already writes here is reused. A log that a test pointed at another list is left alone.
+    for (ContactLog* present : object.GetComponents<ContactLog>()) {
+        if (present->lines != &lines) continue;
+        // It may have been switched off since; the caller expects a log that records, as a
+        // fresh one would.
+        present->SetEnabled(true);
+        return *present;
+    }
     auto* log = object.AddComponent<ContactLog>();
     // The log keeps a pointer to this fixture's own list, so the fixture must stay at its address
     // while the world steps.
